Save overwrites the program's file with whatever the window holds, even when another program or a second window has written to that file since it was opened or last saved. That other work disappears without a word.

Before it replaces contents the user has not seen, Save should ask, and should let the user replace the file, choose another name or cancel. Save As should ask too when it is given that same file. The title should show that the file has changed on disk, and the question about unsaved changes should mention it. Where nothing else touched the file, saving should ask nothing new.

Today Save1Click has two branches. With an empty ProjectPath_ it goes to SaveAs1Click, and otherwise it returns SaveTo(ProjectPath_) straight away. Nothing between the command and the write looks at what the file holds at that moment. SaveAs1Click is the same once a name has been chosen: it calls SaveTo(*name), takes the name on and sets the title.

The cause is that the window remembers the file only by name. SetTitle stores the path in TitlePath_ and builds the title from it, and no record exists of what the file contained when the program was read or written. Without such a record a later Save cannot tell its own contents from somebody else's, so the first thing needed is that record.

Take a concrete case. week.lxp is opened, then a text editor changes one line of it, and then the user edits an entry in the grid and saves. Under the present lines ProjectPath_ is not empty, SaveTo runs and the editor's line is gone. Under the new lines ChangedAt finds a digest that differs from the noted one, and Ask puts the question with Yes, No and Cancel. Yes writes as before, No goes on to SaveAs1Click, and Cancel returns false with the file untouched.

The record has to be taken wherever the window's program and a file become one. SetTitle is the right place, because a load passes its path there through the loading notification, start-up included, and SaveAs1Click calls it after a successful write. Save1Click does not call it today, so it has to call SetTitle(ProjectPath_) once SaveTo has succeeded. Otherwise the second Save in a row would take the window's own first write for a foreign change.

During a load the title is set before the file is read, and that order is the safe one. If somebody writes between the two steps, the noted digest belongs to the older contents while the program holds the newer ones. The next Save then asks one question too many instead of one too few. The same position has a trap, though: the caller of the load reads errno afterwards to explain a failure, so Note saves errno and puts it back around its own file access.

For the comparison I choose a SHA-256 digest of the contents over the modification time alone. A tool that only touches the file, or writes the same bytes back, would otherwise cause a question about nothing. Conversely, a quick write that keeps the size and falls within the resolution of the time stamp would slip through. Save is rare and the file is a text of one line per entry, so reading it once more at that point is affordable.

The title is another matter, because it should follow the file while the user does nothing. Timer1Timer already runs every second, so the check fits there, but hashing on every tick would be waste. Poll therefore compares the time and size first and reads the contents only when that pair differs from the last one it saw. If the digest then turns out equal, nothing is marked; if another program restores the old contents later, the mark goes away again.

QFileSystemWatcher is the obvious alternative to polling. It watches a particular file, and a save here keeps the old file intact until the new one is complete, which probably means a rename over the old name. Many editors do the same, and after such a replacement the path has to be added to the watcher again. One status query per tick is simpler and has no such gap, so I prefer it. The tick only changes the title and never opens a box, so it cannot interrupt a running program or an unattended run.

The state needs a home that belongs to one window, since two windows may have different files. The class declaration lives in the header, and I want to leave that interface alone, so the record is a small QObject child of the window that is found by its object name. It is destroyed with the window, and its path, stamp, digest and flag stay together with the code that uses them. Dynamic properties would also work, but they would spread four values over string keys and conversions.

SaveAs1Click needs the check as well, because the user can choose the very file that is open, either directly or after answering No in Save. The names may be spelled differently, for instance relative from the command line and absolute from the dialog, so ChangedAt compares canonicalFilePath() values. Here the question offers only Yes and Cancel, since the user has just been asked for a name. Any other existing file has no noted contents to compare with, and for it the command behaves as it does now.

There is one subtlety in that command: it runs inside WithKeyboardOff, and Ask uses WithKeyboardOff too. When the inner call ends, KeyboardOff_ is set from the keyboard mode again, although Save As is still under way and SaveTo may yet show an error box. I therefore set KeyboardOff_ back to true after the question, and the outer call restores it at the end as usual.

Some cases should stay quiet. If the file has been deleted or can no longer be read, FileDigest is empty and ChangedAt returns false, so Save tries to write it just as it does today. If nothing could be noted in the first place, there is nothing to compare and no question either. A new program has an empty path, which gives an empty digest and falls under the same rule. If the question is cancelled on the way through MaySaveChanges, Save1Click returns false, and so the command that wanted to go on stops.

MaySaveChanges keeps its text "Save changes to %1?" and gets a second paragraph only when the file has changed. That matters because Discard followed by opening the file again is then a sensible answer, and the user should know it before choosing Save. The title likewise keeps its present form, with " (changed on disk)" before the "[*]" only while the change stands. So for week.lxp it reads kTitle, " - week.lxp", then that mark.

A test should use a fake ask service and a temporary file. It should open the file, write different bytes to it, and check that Save with Cancel returns false and leaves those bytes, that Yes replaces them, and that a following Save asks nothing. Rewriting identical bytes must ask nothing, and neither must deleting the file. For the title, a call of Timer1Timer after the foreign write should bring the mark, and a successful Save should remove it. Save As with the same file deserves its own case, including that KeyboardOff() afterwards agrees with the mode.

@@ -3,9 +3,11 @@
 #include "ui/MainForm.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
@@ -13,8 +15,10 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -40,6 +44,8 @@
 constexpr char kFileFilter[] = "lexaro program (*.lxp)";
 constexpr char kDefaultExtension[] = "lxp";
 constexpr char kNoRunTime[] = "00:00:00.000";
+// In the title while the program's file holds something else than the window read or wrote.
+constexpr char kChangedMark[] = " (changed on disk)";
 
 // "ddddd" and "tt": the user's short date and long time formats. The long time format loses
 // its time-zone part: the clocks show local time without naming the zone.
@@ -49,6 +55,101 @@
     return format.trimmed();
 }
 
+// The window's title. "[*]": Qt shows a "*" there while the program has unsaved edits.
+QString TitleText(const QString& path, bool changed_on_disk) {
+    QString title(kTitle);
+    if (!path.isEmpty()) title += " - " + path;
+    if (changed_on_disk) title += kChangedMark;
+    return title + "[*]";
+}
+
+// What the questions say about a file that another program has written to.
+QString ChangedText(const QString& path) {
+    return QString("%1 was changed on disk since it was last opened or saved here.")
+        .arg(QFileInfo(path).fileName());
+}
+
+// Tells cheaply that a file may have been written: its time and size (-1: no file).
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = -1;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return {};
+    return {info.lastModified(), info.size()};
+}
+
+// The digest of a file's contents; empty: no file of that name, or it cannot be read.
+QByteArray FileDigest(const QString& path) {
+    if (!QFileInfo(path).isFile()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file)) return {};
+    return hash.result();
+}
+
+// What the program's file held when the window last read or wrote it, so that a change made by
+// another program can be told. One per window: a child of it, found by its object name.
+class SeenFile : public QObject {
+  public:
+    static constexpr char kName[] = "SeenFile";
+
+    explicit SeenFile(QObject* window) : QObject(window) { setObjectName(kName); }
+
+    // The window's record, created on first use.
+    static SeenFile& Of(QObject& window) {
+        QObject* seen = window.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly);
+        if (!seen) seen = new SeenFile(&window);
+        return *static_cast<SeenFile*>(seen);
+    }
+
+    // The program belongs to the file path as it is now; empty: to no file.
+    void Note(const QString& path) {
+        // Also called in the middle of a load, whose caller reads errno afterwards.
+        const int error = errno;
+        path_ = path;
+        stamp_ = StampOf(path);
+        digest_ = FileDigest(path);
+        changed_ = false;
+        errno = error;
+    }
+
+    // Whether path names the noted file and that file holds something else by now. Always
+    // compares the contents. A file that is gone or cannot be read has not changed.
+    bool ChangedAt(const QString& path) const {
+        if (digest_.isEmpty()) return false;
+        if (QFileInfo(path).canonicalFilePath() != QFileInfo(path_).canonicalFilePath()) {
+            return false;
+        }
+        const QByteArray digest = FileDigest(path);
+        return !digest.isEmpty() && digest != digest_;
+    }
+
+    // Looks at the noted file again, at its contents only after its time or size has moved;
+    // true when the answer of Changed is a new one.
+    bool Poll() {
+        const FileStamp stamp = StampOf(path_);
+        if (stamp == stamp_) return false;
+        stamp_ = stamp;
+        const bool before = changed_;
+        changed_ = ChangedAt(path_);
+        return changed_ != before;
+    }
+    // As the last Poll found it.
+    bool Changed() const { return changed_; }
+
+  private:
+    QString path_;
+    FileStamp stamp_;
+    QByteArray digest_;
+    bool changed_ = false;
+};
+
 }  // namespace
 
 int TMainForm::KeyboardMode() const {
@@ -57,8 +158,10 @@
 
 void TMainForm::SetTitle(const QString& path) {
     TitlePath_ = path;
-    // "[*]": Qt shows a "*" there while the program has unsaved edits.
-    setWindowTitle((path.isEmpty() ? QString(kTitle) : QString(kTitle) + " - " + path) + "[*]");
+    // A load gets here before it reads the file: a write in between counts as a change, so
+    // Save asks once too often rather than once too little.
+    SeenFile::Of(*this).Note(path);
+    setWindowTitle(TitleText(path, false));
 }
 
 void TMainForm::RestoreKeyboardOff() {
@@ -142,7 +245,17 @@
 
 bool TMainForm::Save1Click() {
     if (ProjectPath_.isEmpty()) return SaveAs1Click();
-    return SaveTo(ProjectPath_);
+    if (SeenFile::Of(*this).ChangedAt(ProjectPath_)) {
+        const QMessageBox::StandardButton answer =
+            Ask(ChangedText(ProjectPath_) + "\n\nReplace it? (No asks for another name.)",
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
+        if (answer == QMessageBox::No) return SaveAs1Click();
+        if (answer != QMessageBox::Yes) return false;
+    }
+    if (!SaveTo(ProjectPath_)) return false;
+    // What the file holds now is the window's own: noted, and the title's mark goes.
+    SetTitle(ProjectPath_);
+    return true;
 }
 
 bool TMainForm::SaveTo(const QString& path) {
@@ -158,6 +271,15 @@
     WithKeyboardOff([&] {
         const std::optional<QString> name = AskFileName(MainFormServices::FileDialog::kSave);
         if (!name) return;
+        // The program's own file can be chosen here too.
+        if (SeenFile::Of(*this).ChangedAt(*name)) {
+            const QMessageBox::StandardButton answer =
+                Ask(ChangedText(*name) + "\n\nReplace it?",
+                    QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
+            // Ask has restored KeyboardOff from the mode, but this command is not over yet.
+            KeyboardOff_ = true;
+            if (answer != QMessageBox::Yes) return;
+        }
         // A name that cannot be written is not taken on: the next Save tries the old one.
         saved = SaveTo(*name);
         if (!saved) return;
@@ -251,8 +373,11 @@
     if (!isWindowModified()) return true;
     const QString name =
         TitlePath_.isEmpty() ? QString("Untitled") : QFileInfo(TitlePath_).fileName();
+    QString text = QString("Save changes to %1?").arg(name);
+    // Discarding the edits and opening the file again may be the better answer then.
+    if (SeenFile::Of(*this).ChangedAt(TitlePath_)) text += "\n\n" + ChangedText(TitlePath_);
     const QMessageBox::StandardButton answer =
-        Ask(QString("Save changes to %1?").arg(name),
+        Ask(text,
             QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
     switch (answer) {
         case QMessageBox::Save:
@@ -501,6 +626,9 @@
     } else {
         StaticText3->ShowText(kNoRunTime);
     }
+    // Only the title tells of a changed file here; the question comes with the next Save.
+    SeenFile& seen = SeenFile::Of(*this);
+    if (seen.Poll()) setWindowTitle(TitleText(TitlePath_, seen.Changed()));
     AutoExitTick();
 }
 
